The byte time-out in `RtuReader` is meant to limit how long a frame's next byte may take, but the wait can outlast it. If a signal interrupts the wait, or a read finds no byte after all, the full time-out starts again, so regular signals can keep a half-received frame open indefinitely. If `poll` itself fails, the reader goes on to an unlimited read. Measure the time-out from the last bytes received, whatever interrupts the wait, and report the usual incomplete frame once it passes. A `poll` failure should give Broken, with the system's reason.

`ReadFrame` loops until the frame has as many bytes as it needs. On each pass it calls `poll` with the whole of `byte_timeout_`, then reads what the frame still lacks. The time-out exists only as that argument, so nothing remembers how long the reader has already been waiting. That is correct while every pass ends with bytes or with a time-out. It goes wrong on the passes that end with neither.

There are two such passes. When `poll` returns a negative value with `errno` equal to `EINTR`, the loop continues and the next `poll` gets the full time-out again. The same happens when `read` fails with `EINTR` or `EAGAIN`. In both cases no byte has arrived, yet the clock is back at zero. A process that receives signals at an interval shorter than `byte_timeout_` can therefore wait forever on a frame whose sender has stopped halfway. Installing the handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` regardless of that flag on Linux.

Take a time-out of 50 ms, a request of 8 bytes of which 3 have arrived, and a signal every 20 ms. Today `poll` is called with 50, is interrupted at 20 ms, is called with 50 again, is interrupted at 40 ms, and so on for as long as the signals continue. With the time measured from the last bytes, the calls get about 50, 30 and 10 instead. The third one returns 0 at about 50 ms, and the caller gets Broken with "incomplete frame: 3 of 8 bytes". Without signals, a stalled frame gives that same result and text both before and after.

A third path also escapes the limit. If `poll` fails with anything other than `EINTR`, `ready` is negative, neither check matches, and the code falls through to `read`. Nothing has said that the descriptor is readable at that point, and on a blocking descriptor `read` waits as long as it likes. Such a failure is rare, for instance when the kernel is out of memory, but it should not turn a bounded wait into an unbounded one. I return Broken with "poll: " and the `strerror` text, which matches how a failed `read` is already reported.

For the measurement I keep a local `last_byte`, which starts at `first_byte` and moves forward whenever `read` delivers something. Before each `poll`, a small helper works out what remains of the limit. One deadline for the whole frame would be simpler, but it would change the meaning of the setting: the header describes it as the time a frame's next byte may take, so a slow sender whose gaps all stay under the limit must still get its frame through. Blocking signals around `poll` would cover only part of the problem and would affect the rest of the process. I also prefer subtracting elapsed time to adding `byte_timeout_` to a time point, because a very large time-out could overflow that sum.

The rounding needs care because `poll` takes whole milliseconds. I truncate the elapsed time, not the remainder, so after 20.7 ms of a 50 ms limit the next wait is 30 ms. The total can run over by less than a millisecond, but it does not end early through rounding. A negative limit means an endless wait to `poll` today, so the helper passes it through unchanged and does not clamp it to 0.

Once the limit has passed, the helper gives 0 and I still call `poll` with it. That matters when the process has been held up for longer than the time-out while the next bytes were already queued: `poll` with 0 finds them, and the frame continues. Giving up on the clock alone would throw away bytes that are there to be read.

That choice leaves one loop to close. If `poll` keeps saying that the descriptor is ready while `read` keeps failing with `EAGAIN`, the remaining time falls to 0 but `ready` never does, so the time-out branch is not reached. I therefore treat `EAGAIN` after a zero wait as the time-out too, with the same incomplete-frame text, which is why that text moves into a helper of its own. An interrupted `read` still retries, because it says nothing about whether a byte is waiting.

A test should write part of a request to a pty or pipe, have an interval timer deliver signals faster than the time-out, and check that `Read` returns Broken with the byte counts in `why` within a generous upper bound. A second case should send a frame in pieces whose gaps are each under the limit but whose sum exceeds it, and expect Frame, which pins down that arriving bytes restart the time. `FrameLength` is not involved, so the existing checks of its values are unaffected.

@@ -2,10 +2,28 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "ModbusFrame.h"
+
+namespace {
+
+// What is left of `limit`, counted from `since`, in the form poll() takes: 0 once it has
+// passed. A negative `limit` stays negative, for which poll() waits without end.
+int TimeLeft(RtuReader::Clock::time_point since, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return static_cast<int>(limit.count());
+  // Cutting the elapsed time to whole milliseconds rounds the wait up, never down.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RtuReader::Clock::now() - since);
+  return static_cast<int>(std::max(limit - elapsed, std::chrono::milliseconds(0)).count());
+}
+
+std::string IncompleteFrame(std::size_t have, std::size_t need) {
+  return "incomplete frame: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+}  // namespace
 
 RtuReader::RtuReader(int fd, std::chrono::milliseconds byte_timeout) : fd_(fd), byte_timeout_(byte_timeout) {}
 
@@ -48,24 +66,41 @@
                                        std::string& why) {
   frame.clear();
   first_byte = Clock::now();
+  // The byte time-out runs from the last bytes that came, whatever interrupts the wait.
+  Clock::time_point last_byte = first_byte;
   std::uint8_t buffer[512];
   for (;;) {
     std::size_t need = FrameLength(frame.data(), frame.size());
     if (frame.size() >= need) return Result::Frame;
     struct pollfd more = {fd_, POLLIN, 0};
-    int ready = ::poll(&more, 1, static_cast<int>(byte_timeout_.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    int wait_ms = TimeLeft(last_byte, byte_timeout_);
+    int ready = ::poll(&more, 1, wait_ms);
+    if (ready < 0) {
+      // Interrupted: wait for the rest of the time-out, not for a whole new one.
+      if (errno == EINTR) continue;
+      // Not known to be readable, and read() has no time-out of its own.
+      why = std::string("poll: ") + std::strerror(errno);
+      return Result::Broken;
+    }
     if (ready == 0) {
-      why = "incomplete frame: " + std::to_string(frame.size()) + " of " + std::to_string(need) + " bytes";
+      why = IncompleteFrame(frame.size(), need);
       return Result::Broken;
     }
     // Exactly what the frame still lacks: the next frame's bytes stay on the line.
     ssize_t n = ::read(fd_, buffer, need - frame.size());
     if (n > 0) {
       frame.insert(frame.end(), buffer, buffer + n);
+      last_byte = Clock::now();
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Said to be readable, but no byte there and no time left: timed out all the same.
+      if (errno == EAGAIN && wait_ms == 0) {
+        why = IncompleteFrame(frame.size(), need);
+        return Result::Broken;
+      }
+      continue;
+    }
     // Readable but nothing there, or EIO: the other end of the line is gone.
     if (n == 0 || errno == EIO) return Result::Closed;
     why = std::string("read: ") + std::strerror(errno);
